When the program's start or the main window's run fails with an exception, cleanup is incomplete. If the main window cannot be built, the tender modules stay installed. If the failure comes later, status-bar progress can still be sent to a window that is already being destroyed. An exception while the shipped files are copied or the splash is shown leaves RunProgram instead of being reported, and one from the onShown callback passes through the Qt event loop. These failures should show the usual error box, undo the setup in the same order as a normal exit, and give exit code 1.

The teardown in runMainWindow is correct only when nothing fails. After app.exec() returns, the code clears the status-bar sink, destroys the window and calls UninstallTenderModules, and then the TProgramContext goes out of scope. These are ordinary statements at the end of the lambda, so an exception from any line above them skips all three calls. runGuarded then catches the exception, but by that time only the destructors of local objects have run.

The worst consequence concerns the status sink. The lambda given to SetStatusProgress holds a bare TMainForm pointer taken from window.get(). If something throws after that line, unwinding destroys the window while the sink still points to it. The TMainForm destructor closes and saves the open tenders, and that work probably reports progress through the seam. Such a report would call ShowStatusProgress on a window that is halfway through its own destruction. The normal path avoids this only because it clears the sink before window.reset().

The second consequence concerns the modules. Take a TMainForm constructor that throws. Under the present lines InstallTenderModules has run, the exception passes over UninstallTenderModules, and result keeps its initial value 1. The user sees the error box and the exit code is right, but the installers stay in place after the context they worked with is gone. Under the new lines the exit code is still 1, and the modules are uninstalled before the context is destroyed.

There is also a gap before the main window. RunProgram calls seedShippedFiles and the two splash functions with no guard around them. The declaration of RunProgram promises that no exception leaves it, and app/main.cpp simply stores the returned int. Suppose SeedProgramFolder raises an error instead of listing a file as failed. Today that exception goes straight through RunProgram to the caller. With the new lines runGuarded shows it as an error box, and RunProgram returns 1.

I fix the teardown with two small scope classes, TenderModulesScope and StatusProgressScope. The program already uses this pattern for its seams: UserInteractionScope, PasswordInputScope and ChangeOrderPickerScope all restore something in their destructors. A try/catch around the body that repeats the teardown would also work, but it would keep two copies of an order that matters. With scopes, the order follows from the declarations, and one set of lines serves both success and failure.

The order of the declarations therefore carries the meaning. The context comes first, then the modules, then the window, and the status sink comes last. C++ destroys locals in reverse, so the sink is cleared, the window is destroyed, the modules are uninstalled and the context ends. That is the sequence the explicit calls produce today after a normal run, so a clean exit behaves as before. I state this order in the comment above runMainWindow, because a later reordering of the declarations would silently change it.

The window itself no longer needs a std::unique_ptr. The pointer exists so that window.reset() can destroy the window at a chosen moment, and the scopes now choose that moment. A plain local TMainForm says the same with less code, and the memory include goes along with the pointer. Nothing sets the window to delete itself on close as far as I can tell, since today's unique_ptr would already delete it twice in that case.

The onShown callback needs its own treatment. It runs from a zero-delay QTimer, so an exception in it travels through Qt's event dispatch before it reaches the outer runGuarded, and Qt does not support exceptions crossing its event loop. I call the callback through runGuarded inside the timer's lambda. A failure is then reported there, while the loop is still intact.

Reporting the failure is not enough, because the loop would simply go on. bench/bench_ui.cpp also starts the program through RunProgram, and a callback that is meant to end the run would leave the window open forever if it failed early. So when runGuarded returns false, the lambda calls QCoreApplication::exit(1). For a callback that throws at once, the present lines depend on the exception surviving the event loop, with result still at 1. The new lines show the box, app.exec() returns 1, and the window closes through the ordinary teardown.

For the part before the main window I use a separate runGuarded call and return 1 when it does not complete. I considered one guard around everything in RunProgram, but runMainWindow already has its own guard and its own result, so wrapping it again would only nest the two. Stopping after a failed preparation is also closest to today, where the exception prevents the main window from being opened. A failed file copy that seedShippedFiles merely warns about raises nothing, so the start still continues in that case.

One detail of runGuarded matters here: a silent abort ends the work without a box and also makes it return false. In the preparation step this gives exit code 1 with no message, which matches what runMainWindow already does with its initial result of 1. The seam over real windows should already be installed at that point, since RunProgram has to set it up before any box can appear, so the error box is a proper dialog and not a line on stderr.

A test should pin down the callback case first, as it needs no broken window. It starts RunProgram with splash off and an onShown that throws, closes the error box, and expects the return value 1. A second run whose onShown quits the application should still return 0. The failing TMainForm constructor is harder to provoke from outside, so the order of the declarations in runMainWindow deserves a careful look in review.

@@ -24,40 +24,68 @@
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
-#include <memory>
 
 namespace
 {
 
-// Everything between the splash and the end of the message loop; the
-// program-wide objects outlive the window and go before the application.
+// The data modules of the tenders, installed for a scope and removed however
+// the scope ends, also when the main window cannot be made.
+class TenderModulesScope
+{
+public:
+    TenderModulesScope() { InstallTenderModules(); }
+    ~TenderModulesScope() { UninstallTenderModules(); }
+    TenderModulesScope(const TenderModulesScope&) = delete;
+    TenderModulesScope& operator=(const TenderModulesScope&) = delete;
+};
+
+// Leads the seam's status-bar progress to the main window for a scope. Made
+// after the window, it goes first: no progress reaches a window that closes.
+class StatusProgressScope
+{
+public:
+    StatusProgressScope(TWindowInteraction& interaction, TMainForm& window)
+        : m_interaction(interaction)
+    {
+        m_interaction.SetStatusProgress(
+            [form = &window](int position, const QString& text) { form->ShowStatusProgress(position, text); });
+    }
+    ~StatusProgressScope() { m_interaction.SetStatusProgress({}); }
+    StatusProgressScope(const StatusProgressScope&) = delete;
+    StatusProgressScope& operator=(const StatusProgressScope&) = delete;
+
+private:
+    TWindowInteraction& m_interaction;
+};
+
+// Everything between the splash and the end of the message loop. However it
+// ends, the status progress, the window, the tender modules and the
+// program-wide objects go in this order, all before the application.
 int runMainWindow(QApplication& app, TWindowInteraction& interaction, const TStartOptions& options)
 {
     int result = 1;
     runGuarded([&] {
         TProgramContext context;
         context.SetWebSession(options.webSession);
-        InstallTenderModules();
+        const TenderModulesScope modules;
         InstallTenderExport();
         InstallReportExchange();
         PrepareProgramFolder();
-        std::unique_ptr<TMainForm> window;
-        window = std::make_unique<TMainForm>();
-        interaction.SetStatusProgress(
-            [form = window.get()](int position, const QString& text) { form->ShowStatusProgress(position, text); });
+        TMainForm window;
+        const StatusProgressScope progress(interaction, window);
         // The window covers the screen's work area first, so that it fills
         // the screen also where no window manager maximizes it (Xvfb).
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->setGeometry(screen->availableGeometry());
-        window->showMaximized();
+            window.setGeometry(screen->availableGeometry());
+        window.showMaximized();
         if (options.onShown) {
-            TMainForm* shown = window.get();
-            QTimer::singleShot(0, shown, [shown, &options] { options.onShown(*shown); });
+            // A failure must not cross the message loop; it ends the run.
+            QTimer::singleShot(0, &window, [&window, &options] {
+                if (!runGuarded([&] { options.onShown(window); }))
+                    QCoreApplication::exit(1);
+            });
         }
         result = app.exec();
-        interaction.SetStatusProgress({});
-        window.reset();
-        UninstallTenderModules();
     });
     return result;
 }
@@ -97,10 +125,16 @@
     QApplication::setApplicationName(QStringLiteral("qumetra"));
     QApplication::setApplicationDisplayName(product::Title());
     QApplication::setQuitOnLastWindowClosed(true);
-    seedShippedFiles();
-    if (options.splash) {
-        ShowWelcomeSplash();
-        CloseWelcomeSplash();
-    }
+    // A failure before the main window is shown to the user like one in it,
+    // and the start ends there.
+    const bool prepared = runGuarded([&options] {
+        seedShippedFiles();
+        if (options.splash) {
+            ShowWelcomeSplash();
+            CloseWelcomeSplash();
+        }
+    });
+    if (!prepared)
+        return 1;
     return runMainWindow(app, interaction, options);
 }
